When the user picks a folder to share with a computer, the panel opens without any starting folder, even if a folder is already shared with that computer or remembered for it. Moving to a neighbouring folder then means finding the way there from scratch.

Let the panel open in the folder shared now, or else in the remembered one. If that folder no longer exists, open in the closest folder above it that does. Where no folder was chosen before, or only the file system root is left above it, the panel should open as it does today.

folderPanel fills in the id, the mode, the prompt, the message and the pairing code, but it leaves startFolder unset. That field is an optional which, when present, becomes the directory the panel opens in. For the sharing panel the platform therefore decides where the user lands, even though the model passed to folderPanel can say which folder is shared with this computer. The counterpart for receiving, receiveFolderPanel, probably picks a sensible start already, so this panel is the one that lacks it.

There are two sources for a useful start. The first is the share that model.share(id) returns, when its mode is folder and it has a path. The second is the choice kept in the RememberedPeer record, which has a Share of its own. The second matters when the computer is connected but waits for a new choice, because the current share then probably says none while the remembered record still names the old folder. It also helps when the user has switched to drives for a while and now wants to go back to a folder. The current share comes first because it is what the user sees in the window.

The remembered case brings a complication, since a choice can be pending precisely because the saved folder is gone. Passing a dead path on would leave the result to whichever panel implementation is in use. I prefer to walk up from the path until a directory exists, so that a renamed or deleted folder still leads to its surroundings. VolumeNames::withoutLastComponent already does the upward step and defines its results: "/a" gives "/", and a bare name gives an empty string. I include its header directly, because this file now calls it by name.

The walk needs a stopping rule. If the only surviving ancestor is "/", opening there is no better than the platform's own default, so I return nullopt and the panel behaves as it does now. An empty parent ends the walk in the same way. A folder choice of "/" itself is different: it exists, so it is returned on the first check, before any parent is computed. A path that now names a plain file counts as missing, because QDir::exists is true only for directories, and the walk goes on to its parent.

Take "/home/al/Music/Live" as the folder shared now. Today request.startFolder is nullopt whether or not that folder exists. With the new code it is "/home/al/Music/Live" while the folder exists, and "/home/al/Music" once Live is deleted but Music remains. For a remembered "/backup/photos" with no "/backup" on this computer, the walk tries "/backup", then reaches "/", and startFolder stays nullopt as it is today.

The rule that a folder is shared, meaning mode folder plus a path, is already spelled out in sharingTile and again in selectionDetail. The start folder needs the same rule for the current share and for the remembered one, which would make four copies. I put it into one small function taking a Share and let the tile and the detail use it too. Their texts stay the same, because the function returns share.path() under the same mode test, and both still pass that path to Drives::displayName and, in the detail, to abbreviatedPath.

I considered resolving missing folders in FolderPanelRequest::panel() instead, which would cover every request at once. That would also change where the receive panel opens, and nobody needs that for this purpose. Doing it in folderPanel keeps the effect on the one panel and lets a test read the result from request.startFolder. The cost is a few directory checks on the calling thread when the panel is requested, which is acceptable for a single user action, although an unresponsive network mount could delay it.

Tests should use a temporary directory, because the result now depends on what exists on disk. They should pin down an existing shared folder, a deleted one whose parent remains, a remembered folder while the current mode is none, and a current folder winning over a different remembered one. A computer with no folder choice, and a path with nothing but "/" left above it, should both give no startFolder. An existing check that expects no startFolder while a folder is shared would have to be looked at, but I know of none.

@@ -11,6 +11,7 @@
 #include "localization/localization.h"
 #include "model/app_model.h"
 #include "model/drives.h"
+#include "platform/volume_names.h"
 
 #include <QFontMetrics>
 
@@ -35,6 +36,35 @@
 ChooseCall stopSharing(const AppModel &model, const QString &id, SharingOptions options)
 {
     return call(model, id, noneMode, std::nullopt, std::nullopt, options);
+}
+
+// The folder that `share` shares; nullopt in any other mode or without a path.
+std::optional<QString> sharedFolder(const Share &share)
+{
+    return share.mode == folderMode ? share.path() : std::nullopt;
+}
+
+// The folder shared with `id` now, else the one remembered for it.
+std::optional<QString> lastSharedFolder(const AppModel &model, const QString &id)
+{
+    if (const std::optional<QString> current = sharedFolder(model.share(id)))
+        return current;
+    if (const std::optional<RememberedPeer> remembered = model.remembered(id))
+        return sharedFolder(remembered->share);
+    return std::nullopt;
+}
+
+// `path` itself while it is a folder, else the closest folder above it that exists. The root is
+// no useful substitute for a missing folder, so reaching it gives nullopt.
+std::optional<QString> nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        folder = VolumeNames::withoutLastComponent(folder);
+        if (folder.isEmpty() || folder == QLatin1String("/"))
+            return std::nullopt;
+    }
+    return folder;
 }
 
 // Localizes `english` with its single placeholder `key` replaced by `value`.
@@ -150,9 +180,9 @@
     case SharingChoice::folder:
         // Names the shared folder only when folder mode is active and has a path; otherwise a
         // generic text is shown.
-        if (share.mode == folderMode && share.path())
+        if (const std::optional<QString> shared = sharedFolder(share))
             tile.description = named("{name} appears on the other computer.", QStringLiteral("name"),
-                                     Drives::displayName(*share.path()));
+                                     Drives::displayName(*shared));
         else
             tile.description = L(QStringLiteral("Pick one folder. Nothing else is visible."));
         break;
@@ -264,11 +294,11 @@
         detail.symbol = QStringLiteral("tray.and.arrow.down");
         detail.title = named("Save received files to {folder}", QStringLiteral("folder"), share.receiveFolderName());
         detail.pathLine = receiveFolderLine(share);
-    } else if (share.mode == folderMode && share.path()) {
+    } else if (const std::optional<QString> shared = sharedFolder(share)) {
         detail.kind = SelectionDetail::Kind::folder;
         detail.symbol = QStringLiteral("folder");
-        detail.title = Drives::displayName(*share.path());
-        detail.pathLine = abbreviatedPath(*share.path());
+        detail.title = Drives::displayName(*shared);
+        detail.pathLine = abbreviatedPath(*shared);
     }
     return detail;
 }
@@ -313,6 +343,10 @@
     request.prompt = L(QStringLiteral("Share"));
     request.message =
         named("Choose the folder to share with {name}.", QStringLiteral("name"), shownName(model, id, initialName));
+    // Starts in the folder shared now or remembered, or near it when it is gone; without one the
+    // panel chooses where to start.
+    if (const std::optional<QString> folder = lastSharedFolder(model, id))
+        request.startFolder = nearestExistingFolder(*folder);
     request.pairingCode = pairingCode(model, id);
     return request;
 }
